The sound table gives each effect a trim in dB that sets how loud it is against the others. Normalising also keeps peaks under a common ceiling, so a sound with a sharp peak can end up quieter than its trim asks, and the report says nothing about it. After the level lines, the report should show the wanted and the achieved level of each sound, loudest first. It should say which sounds their peaks hold back, by how much, and what overall lowering would restore the balance. The WAV files and the existing report lines must stay as they are.

The trims in the `Sounds` table carry a design decision. The comment above them says that the blast should stand out, while steps and landings should stay back. `MakeSounds` passes each trim to `Normalise`, fades the ends, writes the file and prints the length, the peak and the loudest 50 ms RMS. The trim itself never reaches the report, so nobody reading the output can compare the intention with the result.

That matters because `Normalise` makes two promises that can conflict. Its declaration says that it scales the sound so that its loudest 50 ms reach the common loudness changed by `TrimDb`, without letting the peak go above a common ceiling. When a sound has a tall peak and little energy behind it, the ceiling wins and the sound stays quieter than its trim asks. A very short click such as `step01.wav` is the natural candidate, but I cannot tell from the table alone which sounds are affected. That is exactly the information the report should provide.

The consequence for anyone tuning the table is awkward. If a sound is already limited by its peak, raising its trim changes nothing audible, and the printed RMS simply stays put. The present output gives a peak and an RMS in dB, and the reader would have to know both constants inside `Normalise` and do the subtraction by hand to notice.

The obvious way to compute the shortfall is to compare the measured RMS with the common loudness. That constant is not declared in `synth.h`, and copying its value here would create a second number that could drift away from the first. Another possibility is to take the best-placed sound as the reference, but this fails silently if every sound happens to be held back.

Instead I let `Normalise` reveal the target itself. `MissingDb` finishes the same raw signal a second time with the trim lowered by 40 dB, measures it, and adds the 40 dB back. At that depth the ceiling has no influence, so the result is the loudness the sound would have had if its peak did not matter. The difference from the loudness of the real sound is what the ceiling took away.

The depth of 40 dB is not arbitrary. At 44 100 samples per second, 50 ms is 2205 samples, so the peak inside such a window can exceed the RMS of that window by at most the square root of 2205, which is about 33.4 dB. Lowering by 40 dB therefore leaves more than 6 dB in hand, even for a single-sample spike, and the largest trim in the table is only 1.2 dB. This assumes that the common loudness lies below the ceiling, which is almost certainly so, because otherwise hardly any sound could reach it.

The final fade needs some care, since it runs after `Normalise` and may shave a little off the loudness of a sound that starts hard. If only the real sound were faded, that loss would look like a shortfall caused by the peak. I put the normalising and the fade together in `Finish` and use it for both versions. Both operations are linear for a given sound, so the fade loss is the same in dB on both sides and cancels. The achieved level in the balance therefore describes the effect of the ceiling and leaves out the small loss from the fade.

As an example, suppose the common loudness is -18 dB and `step01.wav`, with its trim of -3.5, hits the ceiling. Suppose it measures a peak of 0.900 and an RMS of 0.0668. Today the report prints a peak of -0.9 dB and a loudness of 0.067, or -23.5 dB, and stops there. With the balance, the lowered version measures about 0.000841, which is -61.5 dB, and adding 40 gives -21.5 dB. The shortfall is 2.0 dB, so the new row says wanted -3.5 dB, got -5.5 dB, held back 2.0 dB by its peak.

For contrast, take `fart01.wav` with a trim of 0 and a measured RMS of 0.126, which is -18.0 dB. The lowered version comes out at about -58.0 dB, and adding 40 gives -18.0 dB again. Nothing is missing, so its row reads wanted +0.0 dB, got +0.0 dB, with no remark after it. Its existing line looks just as unremarkable as the one for the step, which is why the present output cannot separate the two cases.

Rounding would otherwise spoil the second case. Two logarithms of independently scaled signals may differ by a tiny amount in either direction, and this could mark a sound as held back by 0.0 dB or print a level of -0.0. `MissingDb` therefore treats anything under 0.05 dB as zero, because one decimal place could not show it anyway. `Held` can then be a plain comparison with zero.

I want the closing line to be useful for the next tuning step, so it names the worst shortfall as the amount by which all trims could be lowered. If the worst sound lacks 2.0 dB, lowering all nine trims by 2.0 dB brings its target down to the level it already reaches. The other held sounds lack no more than that, so they fit as well, and the differences between the sounds become the ones in the table. I only report this figure and do not apply it, because it would make the whole set quieter, and that is a decision for whoever sets the trims. A limiter that rounds off peaks would be another remedy, but it would change how the effects sound.

The balance can only be printed once all sounds are made, because it is sorted by achieved level. The loop collects a `TBalance` for each sound, and `PrintBalance` takes the vector by value so that it can sort its own copy. A stable sort keeps sounds with equal levels in table order, which matters here because several trims are 0. The existing line moves into `PrintLevels` with the same text and number formatting, and `ToDb` replaces the two written-out logarithms.

The stream deserves attention too, since `main.cpp` passes `std::cout`. The present code leaves it with fixed notation, left alignment and a precision of 1. The balance needs plus signs and right-aligned numbers, so it switches `showpos` off again within each row and sets left alignment at the end. Anything printed afterwards therefore meets the same formatting as now. I also include `<algorithm>` for the sort and for `std::max`, and `<vector>` for the collected rows.

The cost is two extra copies and one extra normalisation, fade and measurement per sound, which is negligible for signals of about a second in an offline tool. A test should compare the WAV files byte for byte with the earlier ones, since `Finish` applies the same two calls with the same arguments to the same raw signal. It should also check that the first nine report lines are unchanged, that the balance has nine rows in falling order of achieved level, and that wanted minus got agrees with the amount held back to within the printed rounding.

@@ -3,16 +3,21 @@
 #include "synth.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 
 double Time(std::size_t I) { return double(I) / SampleRate; }
+
+// An amplitude in decibels, 0 dB being full scale.
+double ToDb(double Amplitude) { return 20 * std::log10(Amplitude); }
 
 // A bomb going off: a sharp crack, a roaring burst of noise that darkens as
 // it dies away, a deep thump under it, and debris crackling down in the tail.
@@ -226,11 +231,73 @@
   return S;
 }
 
+// How loud a sound is meant to be, and how far it stays below that, in dB.
+// Levels are against the common loudness, which a trim of 0 asks for.
+struct TBalance {
+  const char* Name;
+  double Wanted, Missing;
+
+  double Got() const { return Wanted - Missing; }
+  bool Held() const { return Missing > 0; }
+};
+
+// Brings a raw sound to its level and smooths its ends, ready for writing.
+TSignal Finish(TSignal S, double TrimDb) {
+  Normalise(S, TrimDb);
+  Fade(S, 0.002, 0.005);
+  return S;
+}
+
+// How many dB the ceiling on peaks keeps a sound below the level its trim asks
+// for; Finished holds the levels it came out with. The same sound made far
+// quieter stays clear of the ceiling, and so shows where it would have been.
+double MissingDb(const TSignal& Raw, double TrimDb, const TLevels& Finished) {
+  constexpr double Down = 40; // more than a peak can rise above its 50 ms RMS
+  const double Free = ToDb(Measure(Finish(Raw, TrimDb - Down)).LoudRms) + Down;
+  const double Missing = Free - ToDb(Finished.LoudRms);
+  return Missing < 0.05 ? 0 : Missing; // too little to show in the report
+}
+
+// One line with the length, peak and loudness of a sound.
+void PrintLevels(const char* Name, const TLevels& L, std::ostream& Report) {
+  Report << std::fixed << std::setprecision(3) << std::setw(18) << std::left << Name << " " << L.Seconds
+         << " s  peak " << L.Peak << " (" << std::setprecision(1) << ToDb(L.Peak) << " dB)  loudest 50 ms RMS "
+         << std::setprecision(3) << L.LoudRms << " (" << std::setprecision(1) << ToDb(L.LoudRms) << " dB)\n";
+}
+
+// The sounds against each other, loudest first: the level each trim asks for,
+// the level reached, and which sounds their peaks hold back.
+void PrintBalance(std::vector<TBalance> Sounds, std::ostream& Report) {
+  std::stable_sort(Sounds.begin(), Sounds.end(),
+                   [](const TBalance& A, const TBalance& B) { return A.Got() > B.Got(); });
+  Report << std::fixed << std::setprecision(1) << "\nBalance against the common loudness, loudest first:\n";
+  int Held = 0;
+  double Worst = 0;
+  for (const TBalance& B : Sounds) {
+    Report << std::setw(18) << std::left << B.Name << std::right << std::showpos << " wanted " << std::setw(5)
+           << B.Wanted << " dB  got " << std::setw(5) << B.Got() << " dB" << std::noshowpos;
+    if (B.Held()) {
+      Report << "  held back " << B.Missing << " dB by its peak";
+      ++Held;
+      Worst = std::max(Worst, B.Missing);
+    }
+    Report << "\n";
+  }
+  if (Held == 0)
+    Report << "Every sound reaches its wanted level.\n";
+  else
+    Report << "Held back: " << Held << " of " << Sounds.size() << ". Lowering all trims by " << Worst
+           << " dB would restore the wanted balance.\n";
+  Report << std::left;
+}
+
 } // namespace
 
 void MakeSounds(const std::string& Dir, std::ostream& Report) {
   // The level of each against the others, in dB: the blast is the payoff and
   // stands out; steps and landings come several a second and stay back.
+  // A sharp peak can keep a sound below the level asked for here; the balance
+  // at the end of the report shows where that happens.
   struct TSound {
     const char* Name;
     std::function<TSignal()> Make;
@@ -241,15 +308,14 @@
       {"glassbreak01.wav", GlassBreak, 0}, {"ouch01.wav", Ouch, 0}, {"pick01.wav", Pick, -1},
       {"placed01.wav", Placed, -2.5},  {"spring01.wav", Spring, 0}, {"step01.wav", Step, -3.5},
   };
+  std::vector<TBalance> Balances;
   for (const auto& [Name, Make, TrimDb] : Sounds) {
-    TSignal S = Make();
-    Normalise(S, TrimDb);
-    Fade(S, 0.002, 0.005);
+    const TSignal Raw = Make();
+    const TSignal S = Finish(Raw, TrimDb);
     WriteWav(Dir + Name, S);
     const TLevels L = Measure(S);
-    Report << std::fixed << std::setprecision(3) << std::setw(18) << std::left << Name << " " << L.Seconds
-           << " s  peak " << L.Peak << " (" << std::setprecision(1) << 20 * std::log10(L.Peak) << " dB)  loudest 50 ms RMS "
-           << std::setprecision(3) << L.LoudRms << " (" << std::setprecision(1) << 20 * std::log10(L.LoudRms)
-           << " dB)\n";
-  }
-}
+    PrintLevels(Name, L, Report);
+    Balances.push_back({Name, TrimDb, MissingDb(Raw, TrimDb, L)});
+  }
+  PrintBalance(Balances, Report);
+}
